ToCharset damages text for some character sets. In BIG5-HKSCS the letter Ê vanishes without even a "?", and in ISO-2022-JP the text after a Japanese character is misread because the return to ASCII is missing. Each character the set can hold should come out complete.

Convert hands iconv one character at a time and appends whatever lies between `converted` and `to`. It treats a character as finished when iconv doesn't return -1 and `left` is 0. That only says the input was consumed, not that all of its output has been written. A converter may hold a letter back in case a combining mark follows, and a stateful set stays shifted after a character. The reset at the top of the next round passes null for the output, so it discards the held letter and forgets the shift without writing anything.

Two inputs show both effects. Ê (U+00CA) to BIG5-HKSCS is consumed but held back, so `to` hasn't moved and an empty string is appended; the letter is lost. "あA" to ISO-2022-JP gives 1B 24 42 24 22 41: the 41 follows with no escape back to ASCII, so a reader takes it as half of another two-byte character. When iconv is asked to finish with the output buffer in place, Ê becomes 88 66, and "あA" becomes 1B 24 42 24 22 1B 28 42 41.

Converting the whole string in one call would produce fewer escapes, but it would give up the rule that a character the set can't hold costs a single "?". So I keep the loop and finish each character with a second iconv call that has no input but does have `to` and `room`. If that call fails, the character becomes "?" like any other failure. That "?" is also safe in a stateful set, because each successful character now ends in the initial state. The reset before each character is still needed after a failed one, and its comment should say so. The 16-byte buffer is enough: あ with both escapes takes 8 bytes.

The cost is that consecutive Japanese characters each carry their own escapes, which is longer but valid. Ê followed by a combining mark is still converted as two characters, so the mark probably becomes "?" where the set has no code for it alone. For ISO-8859-1 the finishing call has nothing to write, so C3 A9 remains E9. A test should pin down the two byte sequences above, plus the ISO-8859-1 case with its "?" for the euro sign. The terminal front end passes a charset name of its own to ToCharset, so such sets can probably be reached even when the locale isn't one of them.

@@ -57,7 +57,9 @@
 
     // Converts one character at a time, so that one the set can't hold costs a single "?" and the
     // rest of the text goes on. To ISO-8859-1, the two bytes C3 A9 come out as the one byte E9,
-    // while the euro sign fails and becomes "?".
+    // while the euro sign fails and becomes "?". Each character is also finished before the next:
+    // to ISO-2022-JP, a Japanese one is followed by the escape sequence back to ASCII, so that
+    // whatever comes after it, a "?" included, is read as what it is.
     std::string Convert(const std::string& text) const
     {
         std::string out;
@@ -70,10 +72,16 @@
             char* to = converted;
             std::size_t left = c.Length;
             std::size_t room = sizeof converted;
-            // Back to the initial state, so that nothing of the character before affects this one.
+            // Back to the initial state, so that nothing of a character that failed affects this one.
             iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
-            if (Descriptor != reinterpret_cast<iconv_t>(-1) && c.Valid
-                && iconv(Descriptor, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0)
+            bool complete = Descriptor != reinterpret_cast<iconv_t>(-1) && c.Valid
+                && iconv(Descriptor, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
+            // Consumed input may not be written yet: iconv can hold a letter back in case a combining
+            // character follows, as with U+00CA to BIG5-HKSCS. Called without input, it writes that
+            // letter and any shift back to the initial state.
+            if (complete)
+                complete = iconv(Descriptor, nullptr, nullptr, &to, &room) != static_cast<std::size_t>(-1);
+            if (complete)
                 out.append(converted, static_cast<std::size_t>(to - converted));
             else
                 out += '?';
